On x86, host code started on a handler's frame runs on a temporary copy of the top of that frame's stack. When it returns with a register still pointing into the copy, such as an EBP it never popped or a returned pointer to a stack word, the frame keeps that address, although the copy is no longer in use. A handler or host code that follows the register then reads unrelated memory. After CallHostRoutineOnFrame and ContinueInHost, such general registers should hold the matching address on the host's own stack. Calls made without a handler's frame should give what they give today.

Run hands host code a set of stack words that the call places at call.placedEsp, and when the code returns it rebuilds the frame from the registers in call.regs. The only register it interprets is ESP, which it gives back as the difference frame.esp - call.placedEsp. Both callers use that difference properly: CallOn restores the frame's own ESP, and ContinueInHost adds the difference to it. The other seven general registers go into the frame exactly as the code left them.

That is wrong for a register that points into the placed words. ContinueInHost produces such a register on purpose: when frame.ebp lies inside the copied span and is word-aligned, it computes ebpWord, and EBP starts as the placed address of that word. If the code returns without popping EBP, the frame comes back with an address in the temporary stack. Code can also derive such a pointer itself, for example with a lea from ESP or EBP that it leaves in EAX or ESI.

Take a ContinueInHost call with frame.esp 0x19f000, the return slot at 0x19f010 and frame.ebp 0x19f00c. Then returnWord is 4, the copy holds 4 + 1 + 16 = 21 words and spans 84 bytes, and ebpWord is 3. Suppose the words are placed at 0x19e800. EBP starts as 0x19e80c, and if the code only returns through its slot, the present frame ends with EBP 0x19e80c and ESP 0x19f014. ESP is on the host's stack, but EBP is not. With the new lines EBP becomes 0x19f00c, the value it had before the call.

CallHostRoutineOnFrame has the same problem through CallOn. With no arguments and frame.esp 0x19f000, the copy is the return slot followed by 16 words from 0x19f000 up. A routine that returns the address of the second of those words gives placed + 8, so 0x19e808 if the copy is at 0x19e800. On the host's own stack that word is at 0x19f004, and that is what EAX should say. The declared contract is that the frame ends up as the host's CALL would leave it, so 0x19f004 is the answer a caller expects.

The cause is that StackWords does not know which part of the host's stack it represents. CopyFromHost takes a from address and forgets it, and Run receives only the words. I therefore give StackWords a hostBase, the host address that words[0] stands for. With it, translating a register is one subtraction and one addition: the byte offset from the placed address, applied to hostBase.

For a call, hostBase is frame.esp minus four bytes for each word already in the array, that is the return slot and the arguments. These are the addresses where the host's own pushes would have put them, and the words copied from above the frame's ESP then fall on their real addresses. For ContinueInHost, hostBase is simply frame.esp. Since the next word to copy always stands at hostBase + 4 * count, CopyFromHost no longer needs a separate from parameter, so the copy and the later translation cannot disagree about where a word belongs.

I considered correcting only EBP in ContinueInHost, because that is the one register this code moves itself. That would leave the EAX case in CallHostRoutineOnFrame unsolved, as well as a pointer the continued code computes from its moved EBP. The test is the same for each register, so I apply it to all seven apart from ESP. ESP stays out because Run has to report how far the code moved it, and both callers already set ESP to the right address themselves.

A false match is the risk to weigh. A register that holds plain data could by chance equal an address inside the placed words, and it would then be changed. The window is small, at most 48 words or 192 bytes, and it lies in the thread's own stack area, so a number there is almost certainly a pointer. If it is a pointer, the old value is useless once the call is over. I accept this in exchange for correct registers.

The range check has to be exact. An address counts as inside when it is not below the base and its distance from the base is less than 4 * count, so the address just past the last copied word is left alone. So are addresses below words[0], which belong to stack the code used itself and which no longer has any meaning. Addresses that are not word-aligned are translated too, since a pointer to a byte within a copied word is as valid as one to its start. The alignment condition remains where it is needed, for choosing ebpWord, because that index counts words.

Calls without a handler's frame have no part of the host's stack behind their words. Their hostBase stays 0 and the translation returns at once, so CallHostRoutine and CallHostRoutineFloat keep giving the raw result. A returned address in that temporary stack has no counterpart to map to, and inventing one would be worse than leaving it.

Because returnWord and ebpWord describe the same words, I move them into StackWords beside hostBase, and Run loses two parameters. Two small builders, one for a call and one for the rest of a routine, then each fill in a complete layout. This keeps the rule for hostBase beside the code that decides what words[0] is. The record handed to the assembly gets the same returnWord and ebpWord as before, so that interface does not change.

The order inside Run matters. The offset of ESP is taken first from the rebuilt frame, and the other registers are translated afterwards, so the value that CallOn compares with the expected cleanup is unaffected and a StackImbalance fault is still recorded with the same size. Writes the code makes to the copy still do not reach the frame's stack. A translated pointer therefore leads to the host's own word, which may differ from what the code last stored in the copy. The declared behaviour already says that such writes stay in the copy, so I leave that as it is.

A test on x86 should continue into code that returns without touching EBP and check that EBP equals its starting value while ESP has moved past the slot. Another should call on a frame, with and without a popped argument, a routine that returns the address of a word above its arguments, and compare EAX with that word's real address. It is also worth pinning down that a register popped from a copied word arrives unchanged, and that a plain CallHostRoutine returning its own ESP still gives the raw address. Any existing x86 test that reads a placed address out of a frame still has to be checked, though such a test would probably record it in memory instead.

@@ -21,37 +21,81 @@
 constexpr uint32_t kWordsAbove = 16;
 constexpr uint32_t kMaxWords = 48;
 
+// The stack host code starts on, words[0] at its ESP.
 struct StackWords {
     uint32_t words[kMaxWords] = {};
     uint32_t count = 0;
+    // The word the return address goes into.
+    uint32_t returnWord = 0;
+    // The word whose placed address EBP becomes; kNoWord keeps the frame's EBP.
+    uint32_t ebpWord = kNoWord;
+    // The address words[0] stands for on the host's stack; 0 when the words stand for no
+    // part of it (a call made outside a handler's frame).
+    Addr hostBase = 0;
 };
 
 Addr AddressOf(const void* p) { return static_cast<Addr>(reinterpret_cast<uintptr_t>(p)); }
 
-// The words of the host's stack from `from` up: `count` of them, of which those the host has
-// not mapped read as 0.
-void CopyFromHost(StackWords& s, Addr from, uint32_t count) {
+// The next `count` words of the host's stack, from where the words so far end on it; those
+// the host has not mapped read as 0.
+void CopyFromHost(StackWords& s, uint32_t count) {
     HostMemory& mem = Memory();
     for (uint32_t i = 0; i < count && s.count < kMaxWords; ++i) {
-        const Addr a = from + 4 * i;
+        const Addr a = s.hostBase + 4 * s.count;
         s.words[s.count++] = mem.Contains(a, 4) ? mem.Read32(a) : 0;
     }
+}
+
+// True when `a` lies in the words of `s`, words[0] being at `base`.
+bool PointsInto(const StackWords& s, Addr base, Addr a) { return a >= base && a - base < 4 * s.count; }
+
+// The stack of a routine's call: the return slot, the arguments and (on a handler's frame)
+// the words above the frame's ESP, standing where the host's own pushes would put them.
+StackWords StackForCall(const HostFrame& frame, std::initializer_list<uint32_t> args, bool onFrame) {
+    StackWords s;
+    s.words[s.count++] = 0;  // the return slot
+    for (uint32_t a : args) s.words[s.count++] = a;
+    if (onFrame) {
+        s.hostBase = frame.esp - 4 * s.count;
+        CopyFromHost(s, kWordsAbove);
+    }
+    return s;
+}
+
+// The stack of the rest of a routine: the frame's own from its ESP up to the return slot,
+// and the words above it. EBP moves with the words when it points at one of them.
+StackWords StackForRest(const HostFrame& frame, uint32_t returnWord) {
+    StackWords s;
+    s.returnWord = returnWord;
+    s.hostBase = frame.esp;
+    CopyFromHost(s, returnWord + 1 + kWordsAbove);
+    if (PointsInto(s, s.hostBase, frame.ebp) && (frame.ebp - s.hostBase) % 4 == 0)
+        s.ebpWord = (frame.ebp - s.hostBase) / 4;
+    return s;
+}
+
+// The placed words are gone once the code has returned: a register it left pointing into
+// them gets the address the same word has on the host's stack. ESP is the caller's to set.
+void MoveToHostStack(HostFrame& frame, const StackWords& s, Addr placed) {
+    if (s.hostBase == 0) return;
+    for (uint32_t* r : {&frame.eax, &frame.ecx, &frame.edx, &frame.ebx, &frame.ebp, &frame.esi, &frame.edi})
+        if (PointsInto(s, placed, *r)) *r = s.hostBase + (*r - placed);
 }
 
 // Runs host code from `code` with the frame's registers, ESP at the placed stack.words[0],
 // its return address in words[returnWord] (and EBP the placed address of words[ebpWord]
 // unless that is kNoWord). The frame afterwards holds the registers as the code's return left
-// them; gives the ESP it left as an offset from words[0].
-int32_t Run(Addr code, HostFrame& frame, const StackWords& stack, uint32_t returnWord, uint32_t ebpWord,
-            bool wantFloat) {
+// them, those pointing into the placed words moved to the host's stack where the words stand
+// for a part of it; gives the ESP it left as an offset from words[0].
+int32_t Run(Addr code, HostFrame& frame, const StackWords& stack, bool wantFloat) {
     X86Call call{};
     call.regs = RegsFromFrame(frame, kQuietFlags, 0);
     call.routine = code;
     call.wantFloat = wantFloat ? 1 : 0;
     call.words = stack.words;
     call.wordCount = stack.count;
-    call.returnWord = returnWord;
-    call.ebpWord = ebpWord;
+    call.returnWord = stack.returnWord;
+    call.ebpWord = stack.ebpWord;
     call.hostControlWord = HostControlWordForCalls();
     // Host code runs below this frame: its return slot lies below &call.
     const std::size_t run = BeginCallRun(AddressOf(&call), &call);
@@ -64,7 +108,9 @@
     frame = FrameFromRegs(call.regs, call.regs.esp + 8);
     frame.st0 = wantFloat ? call.st0 : st0;
     frame.pushFloor = pushFloor;
-    return static_cast<int32_t>(frame.esp - call.placedEsp);
+    const int32_t left = static_cast<int32_t>(frame.esp - call.placedEsp);
+    MoveToHostStack(frame, stack, call.placedEsp);
+    return left;
 }
 
 // A routine called with the frame's registers: the return address, the arguments and (on a
@@ -79,13 +125,10 @@
         frame.st0 = 0.0f;
         return;
     }
-    StackWords s;
-    s.words[s.count++] = 0;  // the return slot
-    for (uint32_t a : args) s.words[s.count++] = a;
+    const StackWords s = StackForCall(frame, args, onFrame);
     const uint32_t n = static_cast<uint32_t>(args.size());
-    if (onFrame) CopyFromHost(s, frame.esp, kWordsAbove);
     const Addr esp = frame.esp;
-    const int32_t left = Run(routine, frame, s, 0, kNoWord, wantFloat);
+    const int32_t left = Run(routine, frame, s, wantFloat);
     const int32_t expected = static_cast<int32_t>(4 + (cleanup == Cleanup::Pops ? 4 * n : 0));
     if (left != expected) host->Memory().RecordFault(FaultKind::StackImbalance, routine, static_cast<uint32_t>(left - expected));
     frame.esp = esp;
@@ -110,16 +153,9 @@
         Memory().RecordFault(FaultKind::StackImbalance, code, returnSlot - frame.esp);
         return;
     }
-    StackWords s;
-    CopyFromHost(s, frame.esp, returnWord + 1 + kWordsAbove);
-    const uint32_t span = 4 * s.count;
-    const uint32_t ebpWord =
-        frame.ebp >= frame.esp && frame.ebp - frame.esp < span && (frame.ebp - frame.esp) % 4 == 0
-            ? (frame.ebp - frame.esp) / 4
-            : kNoWord;
-    const Addr esp = frame.esp;
-    const int32_t left = Run(code, frame, s, returnWord, ebpWord, false);
-    frame.esp = esp + static_cast<uint32_t>(left);
+    const StackWords s = StackForRest(frame, returnWord);
+    const int32_t left = Run(code, frame, s, false);
+    frame.esp = s.hostBase + static_cast<uint32_t>(left);
 }
 
 uint32_t CallHostRoutine(Addr routine, uint32_t ecx, std::initializer_list<uint32_t> stackArgs,
